A short date form can hold quoted text, as in `'day' M/d/yy`, but the program treats the letters in that text as date fields. The word is written as "dayyyy", the quote becomes the separator, and the order of day, month and year comes out wrong, so a plain "3/10/2025" can be read as 3 October. Quoted text should be written as it stands and have no say in field order or separator, which should come from between the fields. A doubled quote outside quoted text should read as one quote. Dates already stored with the widened word must stay readable, and forms without quotes must behave as before.

A date form in Qt's notation has two kinds of content: runs of `d`, `M` and `y`, which are fields, and everything else, which is literal. Single quotes are what make a letter literal. `readByForm` respects that distinction, because it has a branch for the quote character. The code that prepares a form and derives facts from it does not, and that is the cause of the problem.

There are four such spots. `fromLocale` passes the locale's whole short form through `withFourDigitYear` and then runs the `monthName` and `weekday` expressions over all of it. `firstSeparator` returns the first character that is not a letter, and a quote is not a letter. The constructor finds the fields with `indexOf` on the raw format. `fieldOrder` collects the first `d`, `M` and `y` wherever they stand.

I take the form `'day' M/d/yy` as the example. The system locale probably reports forms like this where a user has edited the short date in the desktop settings. Today the `y` of the word is widened along with the year, so the format becomes `'dayyyy' M/d/yyyy`, and 10 March 2025 is written as "dayyyy 3/10/2025". That text goes into documents, since callers such as the one that writes `ModifiedOn` store whatever `dateTimeText` gives them.

Reading suffers as well. The separator for this form is the quote itself, so `fromText` cannot split "3/10/2025" into three fields. `fieldOrder` gives "dyM", because `d` and `y` are both met inside the word before the real `M`. No sensible locale writes dates in that order, so the reading by other locales' forms goes on to day first, which the header names as the next preference. A plain "3/10/2025" then probably comes back as 3 October, although the user's own form puts the month first. This is worse than a failed read, because nothing signals the mistake.

With the new lines, the same locale form becomes `'day' M/d/yyyy`, the separator is `/` and the order is "Mdy". 10 March 2025 is written as "day 3/10/2025", and a plain "3/10/2025" is read as 10 March by `fromText` itself, with month, day and year at positions 0, 1 and 2.

One way to solve this is to turn a form into a list of typed pieces and have everything, `readByForm` included, work on that list. I decide against it. `readByForm` already walks quoted text correctly apart from one detail, and replacing it would put the reading of each stored date at risk for no gain in behaviour. The functions that go wrong only need to know whether a character stands inside quotes.

For `fieldOrder` and `firstSeparator`, a flag that flips at each quote is enough. It also copes with a doubled quote without a special case: the flag flips twice and ends where it began, whether the pair stands inside quoted text or outside it. The constructor then takes its three positions from `fieldOrder` in place of its own search and ranking, so there is one definition of field order and the two cannot drift apart. `fieldOrder` has to move up into the first unnamed namespace for that, because the constructor precedes its present place.

For the preparation of the locale's form I split at the quotes. The stretches at even positions lie outside quoted text, and those at odd positions lie inside it. Only the even ones get the four-digit year, the two-digit month and the removal of weekday names, and joining with the quote restores the rest exactly. A form without quotes is a single stretch, so it goes through the same three replacements in the same order and is trimmed at the end, as it is now. A form such as `d.MM.yy 'г'.` also comes out as it does today, with a full stop as its separator.

The separator needs a second condition besides ignoring quoted text. In `'day' M/d/yyyy` the first unquoted character that is not a letter is the blank after the word, which separates nothing. So `firstSeparator` only starts looking once it has passed a field letter. For a form that begins with a field, without quotes, the result is the same as before. A form that opens with a bare punctuation mark now gets the character after its first field instead, which is what the class means by a separator between its fields.

Where all the separators are themselves quoted, as in `d'.'M'.'yyyy`, no unquoted candidate is left and the existing `/` default applies. Today the answer there is the quote, which does not appear in a written date either. `fromStoredText` still reads such dates, because it tries the whole form through `readByForm`.

That leaves the doubled quote. `QDate` writes `''` outside quoted text as one quote. `readByForm` handles the pair inside quoted text, but outside it takes the first quote as an opening one and the second as the closing one, and so expects nothing in the text. The form `d''M''yyyy` therefore fails on "10'3'2025" in `readByForm`, and only Qt's own reading may save it. I add a branch that takes one quote from the text and skips both in the form. This matters more now, since the separator for that form is no longer the quote and `fromText` does not split on it.

Correcting the written word raises a question about saved data. A document may already hold "dayyyy 3/10/2025", which the current format reads because it carries the same widened word. After the change the format says `'day'`, and that text would stop matching. `withFourDigitYear` applied to the corrected format gives `'dayyyy' M/d/yyyy` again, which is the form the old text was written in. So `fromStoredText` tries that form right after its own. Where no quoted text holds a `y`, widening only touches the year, which `readByForm` reads as four digits in any case, so the extra attempt accepts nothing new there.

The public interface keeps its shape, and `format()` and `separator()` remain plain accessors. `TStoredDate` goes through `fromStoredText`, so it picks up the better reading and still returns the original text for an unchanged date. The submission editor, which also calls `fromStoredText`, needs no change of its own.

Tests can build formats directly through the constructor, which avoids depending on a locale that happens to contain quoted words. With `'day' M/d/yyyy` and `/`, "3/10/2025" should give 10 March through both `fromText` and `fromStoredText`, and both "day 3/10/2025" and "dayyyy 3/10/2025" should read as the same date through `fromStoredText`. The form `d''M''yyyy` should read back what `toText` writes. A loop over all locales that checks that a date survives `toText` and `fromStoredText` would cover the preparation of real forms, and a few fixed unquoted formats should be compared literally, so that their stored text cannot shift.

@@ -27,10 +27,48 @@
     return out;
 }
 
+// The order of day, month and year in a form, as "dMy"; letters in quoted text are no fields.
+QString fieldOrder(const QString& form)
+{
+    QString order;
+    bool quoted = false;
+    for (QChar c : form) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && QStringLiteral("dMy").contains(c) && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
+
+// A locale's form as dates are stored in it, its quoted text left as it stands. Stored dates are
+// numbers only: a month name ("10 Mar 2025") could not be read back, so the month becomes its two
+// digits and a weekday name is left out.
+QString storedForm(const QString& form)
+{
+    static const QRegularExpression monthName(QStringLiteral("M{3,}"));
+    static const QRegularExpression weekday(QStringLiteral("d{3,}[,.]?\\s*"));
+    // Split at the quotes, the even stretches lie outside quoted text and the odd ones inside.
+    QStringList stretches = form.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < stretches.size(); i += 2) {
+        stretches[i] = withFourDigitYear(stretches[i]);
+        stretches[i].replace(monthName, QStringLiteral("MM"));
+        stretches[i].replace(weekday, QString());
+    }
+    return stretches.join(QLatin1Char('\'')).trimmed();
+}
+
+// The first character after a field that is neither a letter nor part of quoted text.
 QChar firstSeparator(const QString& format)
 {
+    bool quoted = false;
+    bool afterField = false;
     for (QChar c : format) {
-        if (!c.isLetter())
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && QStringLiteral("dMy").contains(c))
+            afterField = true;
+        else if (!quoted && afterField && !c.isLetter())
             return c;
     }
     return QLatin1Char('/');
@@ -53,28 +91,19 @@
 TShortDateFormat::TShortDateFormat(const QString& format, QChar separator)
     : format_(format), separator_(separator)
 {
-    // The order of the fields is the order of their first letters in the format.
-    const qsizetype d = format.indexOf(QLatin1Char('d'));
-    const qsizetype m = format.indexOf(QLatin1Char('M'));
-    const qsizetype y = format.indexOf(QLatin1Char('y'));
-    if (d < 0 || m < 0 || y < 0)
+    // The order of the fields is the order of their first letters outside quoted text.
+    const QString order = fieldOrder(format);
+    if (order.size() < 3)
         return;
-    auto rank = [&](qsizetype p) { return int(p > d) + int(p > m) + int(p > y); };
-    dayField_ = rank(d);
-    monthField_ = rank(m);
-    yearField_ = rank(y);
+    dayField_ = int(order.indexOf(QLatin1Char('d')));
+    monthField_ = int(order.indexOf(QLatin1Char('M')));
+    yearField_ = int(order.indexOf(QLatin1Char('y')));
 }
 
 TShortDateFormat TShortDateFormat::fromLocale(const QLocale& locale)
 {
-    static const QRegularExpression monthName(QStringLiteral("M{3,}"));
-    static const QRegularExpression weekday(QStringLiteral("d{3,}[,.]?\\s*"));
-    QString format = withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
-    // Stored dates are numbers only: a month name ("10 Mar 2025") could not be read back, so the
-    // month becomes its two digits and a weekday name is left out.
-    format.replace(monthName, QStringLiteral("MM"));
-    format.replace(weekday, QString());
-    return TShortDateFormat(format.trimmed(), firstSeparator(format.trimmed()));
+    const QString format = storedForm(locale.dateFormat(QLocale::ShortFormat));
+    return TShortDateFormat(format, firstSeparator(format));
 }
 
 TShortDateFormat TShortDateFormat::fromSystemLocale() { return fromLocale(QLocale::system()); }
@@ -147,6 +176,10 @@
             int& field = isYear ? year : (c == QLatin1Char('d') ? day : month);
             if (field >= 0 || !takeNumber(text, at, isYear ? 4 : 1, isYear ? 4 : 2, field))
                 return false;
+        } else if (c == QLatin1Char('\'') && i + 1 < form.size() && form[i + 1] == c) {
+            if (!takeLiteral(text, at, c)) // '' outside quoted text stands for one quote too
+                return false;
+            i += 2;
         } else if (c == QLatin1Char('\'')) {
             for (++i; i < form.size(); ++i) {
                 if (form[i] == QLatin1Char('\'') && (i + 1 >= form.size() || form[i + 1] != QLatin1Char('\''))) {
@@ -175,17 +208,6 @@
     return true;
 }
 
-// The order of day, month and year in a form, as "dMy".
-QString fieldOrder(const QString& form)
-{
-    QString order;
-    for (QChar c : form) {
-        if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) && !order.contains(c))
-            order += c;
-    }
-    return order;
-}
-
 // The forms `formOf` gives for every locale, the C locale's first, each once.
 std::vector<QString> everyLocalesForm(QString (*formOf)(const QLocale&))
 {
@@ -219,8 +241,10 @@
         return false;
     QDate date;
     // This format's own form whole (its separators need not be one character), or by Qt's reading
-    // where a format set by hand holds a month name.
-    if (readByForm(t, format_, date) || (date = QDate::fromString(t, format_)).isValid()) {
+    // where a format set by hand holds a month name. Dates were once stored with a 'y' in quoted
+    // text widened like the year's, so that form is read as well.
+    if (readByForm(t, format_, date) || readByForm(t, withFourDigitYear(format_), date) ||
+        (date = QDate::fromString(t, format_)).isValid()) {
         out = date;
         return true;
     }
